When a replay stops in the middle of a command's own values, ReplayPlayer still acts on what it could read. Cut rules overwrite the settings with zeros, cut flags overwrite the pause, activity and key state, and a cut idle tick count still runs ticks. Anyone looking at state() or settings() after the failure sees values that no game had. A command cut short in its values should leave both as they were and run no ticks. The cut-short failures should also say which kind of command it was and at which byte it starts, keeping their present opening words.

The player reads a command's values straight from events_ and checks events_.ok() afterwards. That is safe only if nothing has used the values before the check, and several places here do use them first. The reader reports a short stream through ok() and hands back zeros or a partial number, so a value taken before the check may be one the recording never held.

readRules is the clearest case. It fills a ReplayRulesRecord and calls applyReplayRules on settings_ unconditionally. Its comment says that a short stream yields zeros and that callers check for this, but by the time a caller checks, settings_ has already changed. readFlags goes further, because it writes each value into state_ as it is read.

Take a rules command that ends right after its first value, which is 1. Today rules.values becomes 1 followed by six zeros, and every key delay and key code is zero. All of that goes into settings_, so the colour count is 0 and no key code matches the real game. With the new code the record is still read with those zeros, but events_.ok() is false, so settings_ keeps the rules the game was being played with.

The idle tick count has a different fault. Numbers in the stream hold 7 bits a byte, low bits first, so a count of 300 is stored as 0xAC 0x02. If the stream ends after 0xAC, number() returns 44 and ok() turns false. The present lines never look at ok() here: they add 44 to steps_ and enter the loop for up to 44 ticks that the recording does not describe in that form.

Those ticks can also hide the cause. In a game that is being played, a gameStep probably wants a clock reading, finds none, and makes the feed fail for being out of step. The person reading the failure then looks for a divergence when the stream is simply incomplete. Checking ok() right after the count is read means that no tick runs and the failure is about the cut itself.

The rule I want is that a command's values are read whole before any of them is applied. For the rules command, readRules can do this alone by applying the record only when events_.ok() holds. For the start of a game and for a loaded game it is not enough, because the rules may read completely while the flags after them are cut. Applying the rules at that point would still leave half a command behind.

So both of those commands take the rules into a local record through a small file-local function, which readRules also uses, and apply it only after the final check. The start of a game also holds gameRunning in a local for the same reason. The order in which values are read from the stream does not change, and this matters because the order is the stored format.

The flags come last in both commands, which keeps readFlags simple. The reader stays failed once it has failed, so an ok() after the last flag vouches for everything read earlier in the command too. readFlags can therefore read into locals and a copy of the key trackers, return if the stream has failed, and otherwise assign them. When it does assign, the rules and gameRunning before it are known to be whole as well.

The code also suggests another way, which is to copy state_ and settings_ before each command and put them back on failure. I decide against it because it would copy the whole board, the statistics and the sound file names for every command, ticks included, to serve a rare case. It would also put back the wrong thing when a tick fails halfway through a reading, where the state reached so far is useful to see. Reading first costs nothing noticeable on a complete replay.

This also marks the limit of the change. If the values of a command are complete and the stream ends while the game is asking for a reading, the command has already begun and its effects stay. Only a command cut in its own values is held back. The key message already checks ok() before it calls the game, and so does withValue, so those commands need nothing beyond a better failure text.

The texts are the other half of the problem. When carryOut returns false for a command, step gives a byte position but not the kind of command. When carryOut returns true and ok() is false, step says only "the replay is cut short", with no position at all. The local at already holds the offset of the command's tag, and tag tells its kind, so both messages can carry the same detail.

I keep the opening words of both messages and append to them. With the idle ticks starting at byte 812, the text today is "the replay is cut short", unless the feed has already failed for another reason. It becomes "a command cut short at byte 812 (idle ticks)". A key message cut at the same place gives "the replay is cut short in the command at byte 812 (key message)". The out of step text for a stray reading stays as it is. Any code that compares a whole failure text rather than a part of it still has to be checked.

On a complete replay nothing differs. Each command reads the same values in the same order, the rules and flags are in place before newGame or continueLoadedGame is called, and newStretch still comes just before those calls. The count check against kReplayMaxSteps still applies to every count that reads whole. The cut idle count is the one command that moves from the second message to the first, because carryOut now returns false for it.

A test should cut a valid stream inside a rules command and check that settings() equals what it was before that step. It should do the same inside the flags of a loaded game and check notPaused, appActive, clockRunning, the keys and the rules together, since that is where applying the rules too early would show. A third case should end a stream after the first byte of a two-byte idle count and check that ticks() does not move. Each case should also look for "cut short" and for the byte offset in failure(), and a whole replay should still reach the same result.

@@ -3,11 +3,51 @@
  * Game. The ReplayFeed reads the same stream and answers the readings each command makes, so those
  * readings must follow their command directly. step handles one command, stepTick steps until a
  * tick, and runToEnd steps until the run is over. A failure, the game's result or the stream's end
- * stops the run.
+ * stops the run. A command's own values are read whole before any of them is used, so a command cut
+ * short in them leaves state_ and settings_ as they were; the failure names its kind and its byte.
  */
 #include "engine/ReplayPlayer.h"
 
 namespace tintfall {
+
+namespace {
+
+// What a failure calls the command with this tag.
+const char* commandName(std::uint8_t tag) {
+    if (tag >= kReplayTickWithReading) return "tick with a reading";
+    switch (tag) {
+        case ReplayBegin: return "start of the game";
+        case ReplayTick: return "tick";
+        case ReplayIdleTicks: return "idle ticks";
+        case ReplayKeyMessage: return "key message";
+        case ReplayKeyDown: return "key down";
+        case ReplayStartStop: return "start or stop";
+        case ReplayTogglePause: return "pause";
+        case ReplaySuspend: return "suspend";
+        case ReplayResume: return "resume";
+        case ReplayAppActive: return "application active";
+        case ReplayLoaded: return "loaded game";
+        case ReplayRules: return "rules";
+        default: return "not a command";
+    }
+}
+
+// Where a command starts and what it is, as "byte 12 (key message)".
+std::string commandPlace(std::uint8_t tag, std::size_t at) {
+    return "byte " + std::to_string(at) + " (" + commandName(tag) + ")";
+}
+
+// Only reads: a short stream yields zeros, so the caller applies the record once events.ok() holds.
+ReplayRulesRecord readRulesRecord(ReplayEventReader& events) {
+    ReplayRulesRecord rules;
+    // Same order as replayRulesOf: seven values, then the key delays, then the key codes.
+    for (std::int32_t& v : rules.values) v = events.int32();
+    for (std::int32_t& v : rules.keyDelay) v = events.int32();
+    for (std::int32_t& v : rules.keyCode) v = events.int32();
+    return rules;
+}
+
+}  // namespace
 
 // The feed reads through events_, and game_ takes the feed as both its clock and its host.
 ReplayPlayer::ReplayPlayer(const std::vector<std::uint8_t>& events, GameHost* presentation, Clock* pacing)
@@ -23,26 +63,30 @@
     over_ = true;
 }
 
+// For a command that holds the rules alone; cut short, it leaves settings_ as they were.
 void ReplayPlayer::readRules() {
-    ReplayRulesRecord rules;
-    // Same order as replayRulesOf: seven values, then the key delays, then the key codes; a short
-    // stream yields zeros, which callers check through events_.ok().
-    for (std::int32_t& v : rules.values) v = events_.int32();
-    for (std::int32_t& v : rules.keyDelay) v = events_.int32();
-    for (std::int32_t& v : rules.keyCode) v = events_.int32();
-    applyReplayRules(rules, settings_);
-}
-
+    const ReplayRulesRecord rules = readRulesRecord(events_);
+    if (events_.ok()) applyReplayRules(rules, settings_);
+}
+
+// The flags are the last values of every command that has them. A failed reader stays failed, so
+// they reach state_ only when the whole command was read.
 void ReplayPlayer::readFlags() {
-    state_.notPaused = events_.int32();
-    state_.appActive = events_.int32();
-    state_.clockRunning = events_.int32();
-    for (KeyTracker& key : state_.keys) {
+    const std::int32_t notPaused = events_.int32();
+    const std::int32_t appActive = events_.int32();
+    const std::int32_t clockRunning = events_.int32();
+    auto keys = state_.keys;
+    for (KeyTracker& key : keys) {
         key.held = events_.int32();
         key.repeatPhase = events_.int32();
         key.pressTime = static_cast<std::uint32_t>(events_.number());
         key.tapped = events_.int32();
     }
+    if (!events_.ok()) return;
+    state_.notPaused = notPaused;
+    state_.appActive = appActive;
+    state_.clockRunning = clockRunning;
+    state_.keys = keys;
 }
 
 void ReplayPlayer::tick(std::optional<std::uint32_t> reading) {
@@ -60,19 +104,25 @@
         return true;
     }
     switch (tag) {
-        case ReplayBegin:
-            readRules();
-            state_.gameRunning = events_.int32();
+        case ReplayBegin: {
+            // The rules may read whole and the flags not, so both wait for the check.
+            const ReplayRulesRecord rules = readRulesRecord(events_);
+            const std::int32_t gameRunning = events_.int32();
             readFlags();
             if (!events_.ok()) return false;
+            applyReplayRules(rules, settings_);
+            state_.gameRunning = gameRunning;
             feed_.newStretch();
             game_.newGame();
             return true;
+        }
         case ReplayTick: tick(std::nullopt); return true;
         // The count is checked against the steps left, so a huge count fails at once instead of
         // looping; the loop also stops once the feed fails or the game ends.
         case ReplayIdleTicks: {
             const std::uint64_t count = events_.number();
+            // A count cut short still holds its low bits; no tick may run on those.
+            if (!events_.ok()) return false;
             if (count > kReplayMaxSteps - steps_) {
                 fail("too long: more than " + std::to_string(kReplayMaxSteps) + " steps");
                 return true;
@@ -99,9 +149,10 @@
         case ReplayLoaded: {
             // The game goes on from where its replay so far left it, which is
             // what its saved file holds, with the loading run's flags.
-            readRules();
+            const ReplayRulesRecord rules = readRulesRecord(events_);
             readFlags();
             if (!events_.ok()) return false;
+            applyReplayRules(rules, settings_);
             feed_.newStretch();
             // Hands over a copy rather than state_ itself, which game_ also holds.
             const GameState loaded = state_;
@@ -137,12 +188,13 @@
     }
     begun_ = true;
     if (!carryOut(tag)) {
-        fail(isReplayCommand(tag) ? "a command cut short at byte " + std::to_string(at)
+        fail(isReplayCommand(tag) ? "a command cut short at " + commandPlace(tag, at)
                                   : "out of step: a reading the game did not make at byte " + std::to_string(at));
         return false;
     }
+    // Either the command's own values or a reading it made ran past the end.
     if (!events_.ok()) {
-        fail("the replay is cut short");
+        fail("the replay is cut short in the command at " + commandPlace(tag, at));
         return false;
     }
     if (feed_.failed()) {
